Orders kept in memory sort in one direction only, from the least key to the greatest. A working table that has to be shown newest date or largest amount first has no order to walk for it, and createTag() offers no way to ask for one. Let the key expression end in the word DESCENDING, in any letter case, and keep that order from the greatest key down. Exact and prefix seeks, and the nearest record they report, must follow that direction. keyExpression() should report the word, and expressions without it must behave as they do today.

Each order keeps its entries in a std::set of (key, record number) pairs, declared as Entries with no comparator. The set therefore uses the pair's own less-than: the least key comes first, and equal keys follow by record number. Nothing in that type or in the Tag constructor can express another direction, so an order over a date or an amount always begins at the oldest or smallest row.

The request cannot get in from the outside either. createTag() hands the whole keyExpression string to index::compileKey(), so "codigo DESCENDING" arrives there as one expression. The built-in key parser accepts fields, a few functions and character terms joined with '+', and it throws Error(Invalid) for the rest. The expression language probably refuses two names side by side as well. The word is therefore free to take on a meaning.

The signature of createTag() is fixed by the IndexSet interface, and an extra parameter would have to be declared outside this file. A trailing word needs no such declaration, and it is how the xBase family writes an index command. I therefore split the direction off the text before compileKey() sees it, so the compiler gets exactly the key part and needs no knowledge of directions.

The split needs care, because DESCENDING has ten letters and a field name may have ten characters. A table may really have a field of that name. "DESCENDING" alone must stay a key expression, and so must "codigo + DESCENDING", where the word is an operand. The word counts as a direction only when a blank separates it from some text before it and that text does not end in an operator, an opening parenthesis, a comma or a dot. In every other case the text goes to compileKey() untouched.

For the sorting itself, I give the set a comparator that carries a descending flag and reverses only the key comparison. The obvious alternative is to keep the set ascending and swap first with last and next with prev inside Tag. That would put a branch into every walking method, and it would also reverse equal keys, so rows with the same key would come out with the highest record number first. With the comparator, iteration order is walking order, and the walking methods probably need no change because they only follow iterators.

Negating the key bytes would be another way to get a reversed set. I reject it because the stored keys would no longer be the bytes that index::seekKey() produces, and every seek would have to translate its value first. Prefix comparison would then also depend on that translation. Keeping the stored keys as they are leaves the hit test in seek() valid for both directions.

Exact seeks work with the reversed comparator as it stands. Take numeric keys 10 at record 1 and 20 at record 2. Seeking 20 pairs the key with record number 0, which still sorts before any real record with the same key, so lower_bound() lands on record 2. Seeking 15 finds no equal key. Today nearest receives record 2, the first entry at or above 15. In a descending order it receives record 1, the first entry the walk reaches after passing 15.

Prefix seeks are where a reversed comparator alone would go wrong. Take a key length of 3 with entries ("ABC", 3) and ("ABD", 1). In ascending order "AB" sorts before both, so the seek stops at record 3 and reports a hit. In descending order both entries are greater than "AB" and come before it. lower_bound() would then return the end of the set, and the seek would report 0 although two rows match.

The cure is to fill a short key with the byte 0xFF up to key_.length when the order is descending. "AB\xFF" sorts before "ABD" and "ABC" in that direction, so the search stops at record 1, which is the first match the walk meets. std::string compares its characters as unsigned bytes, so 0xFF really is the highest one. The hit test keeps comparing against the two bytes that were sought and not against the filled key, so record 1 counts as a hit.

A few boundaries follow from this. An empty prefix is filled entirely with 0xFF, lands on the first entry of a descending order and is a hit, just as an empty prefix hits the first entry of an ascending one. An exact key already has the full length, so it is not filled. A stored key that itself ends in 0xFF equals the filled one at worst, and record number 0 still places the search in front of it.

keyExpression() needs a decision, because a tag's text is what other code probably has to go on. I keep the word in it, written in upper case after a single blank, so "codigo descending" reports "CODIGO DESCENDING". Passing that text back to createTag() makes the same order again, whereas dropping the word would silently turn the order round. For text without a direction word the value is still upperText() of the whole expression.

Existing callers keep what they have. The tests create tags from "codigo" and "nombre + codigo", and neither ends in the direction word, so the comparator gets descending set to false. In that case it compares the key first and then the record number, which is the same ordering the plain pair gives. The search key is not filled either, so ascending seeks look up exactly the bytes they look up now.

One thing still has to be checked outside this code. If some caller bounds a range by seeking a low key and walking until a high key is passed, that logic assumes ascending order and would walk away from the high key on a descending tag. Such a caller probably recognises a usable tag by its expression, and the reported word then keeps a descending tag from matching. No tag becomes descending unless its creator asks for it, so nothing that runs now is exposed.

Tests should pin down the walk from first() to the end in a descending order, with two equal keys to show that record numbers still rise within them. They should also cover an exact hit, a miss with its nearest record, and the prefix case with "ABC" and "ABD", since that one fails without the filling. A table with a field named DESCENDING should accept that name alone and after '+', both as ascending keys. Finally, giving keyExpression() back to createTag() should produce the same walk.

@@ -3,7 +3,8 @@
  * order holds a sorted set of (key, record number) pairs beside a list of keys by record number,
  * and the two must change together. Creating an order or reindexing scans the table; after that,
  * the row callbacks pass the new record bytes to every order, which computes the key and moves the
- * entry.
+ * entry. A key expression may end in the word DESCENDING: that order sorts, walks and seeks from
+ * the greatest key to the least. Without the word an order is ascending.
  */
 #include "xbase/memindex.h"
 
@@ -16,13 +17,48 @@
 
 namespace xbase {
 
+namespace {
+
+constexpr std::string_view kDescending = "DESCENDING";
+
+// The text given for an order, split into its key expression and its direction.
+struct OrderText {
+    std::string key;  // in the letter case it was given
+    bool descending;
+};
+
+// Takes a closing DESCENDING, in any letter case, off the key expression. A field may bear that
+// name too, so the word is a direction only where an operand cannot stand: after a blank that
+// follows a complete expression. "DESCENDING" and "codigo + DESCENDING" are keys as they are.
+OrderText splitDirection(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kBeforeOperand = "+-*/^%=<>#$!(,.";
+    const OrderText whole{text, false};
+
+    size_t end = text.find_last_not_of(kBlanks);
+    if (end == std::string::npos) return whole;
+    size_t blank = text.find_last_of(kBlanks, end);
+    if (blank == std::string::npos) return whole;
+    std::string_view word = std::string_view(text).substr(blank + 1, end - blank);
+    if (upperText(word) != kDescending) return whole;
+
+    size_t keyEnd = text.find_last_not_of(kBlanks, blank);
+    if (keyEnd == std::string::npos) return whole;
+    if (kBeforeOperand.find(text[keyEnd]) != std::string_view::npos) return whole;
+    return {text.substr(0, keyEnd + 1), true};
+}
+
+}  // namespace
+
 class MemoryIndex::Tag : public Order {
   public:
-    Tag(Table& table, std::string name, std::string expression, index::KeySpec key)
+    Tag(Table& table, std::string name, std::string expression, index::KeySpec key,
+        bool descending)
         : table_(table),
           name_(std::move(name)),
           expr_(std::move(expression)),
-          key_(std::move(key)) {
+          key_(std::move(key)),
+          entries_(WalkOrder{descending}) {
         rebuild();
     }
 
@@ -49,9 +85,15 @@
         if (!k)
             throw Error(ErrorCode::TypeMismatch, "Seek value does not match the key of " + name_);
         // Record numbers start at 1, so pairing the key with 0 lands on the first of several equal
-        // keys. With entries ("ABC", 3) and ("ABD", 1), a sought "AB" stops at record 3, and
-        // comparing only its two bytes makes that a hit.
-        auto it = entries_.lower_bound({*k, 0});
+        // keys. With entries ("ABC", 3) and ("ABD", 1), a sought "AB" stops at record 3 in an
+        // ascending order, and comparing only its two bytes makes that a hit.
+        std::string from = *k;
+        // In a descending order "AB" comes after both entries, and the search would miss them.
+        // Filled with the highest byte it comes before them and stops at record 1, the first of
+        // the two in that order.
+        const size_t length = static_cast<size_t>(key_.length);
+        if (entries_.key_comp().descending && from.size() < length) from.resize(length, '\xFF');
+        auto it = entries_.lower_bound({from, 0});
         bool hit = it != entries_.end() && it->first.compare(0, k->size(), *k) == 0;
         if (nearest) *nearest = it == entries_.end() ? 0 : it->second;
         return hit ? it->second : 0;
@@ -84,7 +126,19 @@
     }
 
   private:
-    using Entries = std::set<std::pair<std::string, uint32_t>>;
+    using Entry = std::pair<std::string, uint32_t>;
+    // Sorts the entries as the order is walked, so that walking only follows the set. The
+    // direction turns the keys round and leaves equal keys in record-number order.
+    struct WalkOrder {
+        bool descending;
+        bool operator()(const Entry& a, const Entry& b) const {
+            int c = a.first.compare(b.first);
+            if (c != 0) return descending ? c > 0 : c < 0;
+            return a.second < b.second;
+        }
+    };
+    using Entries = std::set<Entry, WalkOrder>;
+
     std::string keyOf(const char* record) const {
         std::string k(static_cast<size_t>(key_.length), '\0');
         key_.eval(record, k.data());
@@ -126,11 +180,17 @@
 }
 
 void MemoryIndex::createTag(const std::string& name, const std::string& keyExpression) {
-    index::KeySpec key = index::compileKey(&table_, table_.fields(), keyExpression);
+    const OrderText order = splitDirection(keyExpression);
+    index::KeySpec key = index::compileKey(&table_, table_.fields(), order.key);
     std::string upper = upperText(name);
+    // The tag reports its direction with its key, so the text it gives makes the same order when
+    // it comes back here.
+    std::string expression = upperText(order.key);
+    if (order.descending) expression.append(" ").append(kDescending);
     // An existing tag of the same name is destroyed here, so pointers that tag() gave out for it
     // become invalid.
-    tags_[upper] = std::make_unique<Tag>(table_, upper, upperText(keyExpression), std::move(key));
+    tags_[upper] = std::make_unique<Tag>(table_, upper, std::move(expression), std::move(key),
+                                         order.descending);
 }
 
 void MemoryIndex::deleteTag(const std::string& name) {
